The XLSX bounds tests accept a package that sits within a limit as soon as `read_xlsx` raises no `ReadError`. A reader that silently dropped rows or cells there would still pass. `read_xlsx_rows`, which hands rows on one at a time, is not called by the shared checks. Please make these checks cover both readers and state how many rows, and how wide, a package that reads must give. Please also add accepted packages for the limits on shared strings, comment length and entity declarations, where only the refusal is tested today.

The table in `ParserHoldingsStopAtTheirBounds` has two kinds of case. A case with a `failure` text must be refused with that text, and a case with `nullptr` must read. The loop calls `read_xlsx(c.package)`, throws the returned rows away and keeps only the message of a `ReadError`. For a case that should read, the single check is that this message is the empty string.

That check is weaker than it looks. Take "waiting cells at the bound", which builds four inner rows of `XLSX_MAX_COLUMNS` cells inside one open row. Today a result of four full rows passes, and so would an empty result, because both leave `failure` empty. A limit can go wrong by discarding what it should have kept, and the present loop cannot tell that apart from a correct read.

The second gap is the choice of reader. The header declares two: `read_xlsx`, which lays every row out from column 0, and `read_xlsx_rows`, which calls a function for each row. Both the loop and `expect_output_bound` use only the first. The two probably share one parser, but the tests should not depend on that. The header says that a package tripping one of the XLSX bounds fails to read, and it makes no exception for the row-by-row form.

I therefore want one description of what a read gave that fits both functions. An `Outcome` holds the reader's name, the failure text and the width of each row in order. For `read_xlsx` the width is the size of the laid-out row, and for `read_xlsx_rows` it is `SheetRow::width()`, the highest column plus one. These agree by the header's own definitions, because `read_xlsx` lays out each row from column 0 to its highest column.

I considered comparing complete cell values instead of widths. That would pin more, but most packages in the table exist to load the parser and carry a bare `<v>1</v>` or empty cells, so their values say little. One case carries a number of 2 MiB of digits, and a check on it would fix how a plain number is turned into text, which is not this table's subject. Row count and width are enough to notice a lost row or a row cut short, and the test just under the output limit keeps its own checks on cell text.

The expected shape belongs in `Case` beside `failure`. Nearly every package that reads ends in one row with a single cell in column A, so `rows` and `width` both default to 1 and most entries need no change. Only the two waiting cases differ. Defaults in the struct also mean that the refused cases do not have to state numbers that are never looked at.

The waiting cases need some care about the outer row. It is a row element too, but it holds no cell of its own, and the header says that only rows with at least one cell are handed on. "rows waiting at the bound" builds `XLSX_MAX_PENDING_ROWS - 1` inner rows, so with a limit of 64 it must give 63 rows of width 1. "waiting cells at the bound" must give four rows of width 16384. The outer row cannot be holding copies of the inner cells, since the limit on waiting cells is exactly four full rows and that package is accepted.

The same reasoning covers "64 levels". The nesting puts one cell into the innermost row and none into the rows around it, so one row is expected. This does assume that a cell belongs to the row it stands in and not to every row further out. The waiting-cells limit supports that reading, and pinning it is useful because a change there would alter what an import receives.

Some limits have a refusal in the table and no accepted counterpart. The count of shared strings is tested at `XLSX_MAX_SHARED_STRINGS + 1`, but not at the limit itself. The text of shared strings is tested with seventeen strings of 1048575 bytes, which is 17825775 bytes, while nothing sits at 16 MiB. Sixteen strings of 1 MiB come to exactly 16777216 bytes, and the message for this limit speaks of exceeding 16 MiB, so that package should read. The nesting depth inside the shared strings also gets its 64-level partner: the `sst` root plus 63 nested elements.

For comments and entity declarations I do not aim at the exact limit. The existing comment case goes 128 KiB beyond `XLSX_MAX_MARKUP`, which suggests that the check notices the excess only at some granularity of the input. For names, the elements and attributes of the sheet itself count as well, so the exact number of admissible entities depends on details that the test should not copy. A comment of half the limit and 500 entity declarations are clearly inside and still show that neither construct is refused as such.

`expect_output_bound` needs the same treatment. It already treats a normal return as a failure, and it must go on doing so. With an `Outcome`, a read that completes leaves an empty failure text, the search for the 32 MiB message finds nothing, and the expectation fails with "read to the end". An exception of another type is still not caught, so it leaves the helper and fails the test as before.

The two readers differ when a read is refused. `read_xlsx` returns nothing, whereas `read_xlsx_rows` may already have handed on some rows before the limit trips, so its `widths` may be partly filled. The refusal check therefore looks at the message alone. How many rows come before a refusal probably depends on how the input is divided, and a test should not fix that number.

The test just under the output limit gains the same shape check. Its package has 31 references to a 1 MiB string, so both readers must give 31 rows of width 1. The existing size checks through `read_xlsx` stay. In the table, a failed check has to say which package and which reader it concerns, so each case is traced by its `what` text and each expectation prints the reader's name.

The cost is that every package in the table is now read twice, and the one with 31 references three times. The packages are small and the limits keep each read bounded, so I find that acceptable. The comment above `entity_declarations` says that the declarations must reach the limit on names, which will no longer hold for every call, so it has to say that they count towards it. No reader code changes, and all existing cases and failure texts stay.

@@ -10,19 +10,56 @@
 namespace lw {
 namespace {
 
-// Passes only if the read ends in a ReadError whose text names the 32 MiB total for cell text. A
-// read that returns normally is recorded as a failure, and an exception of another type leaves the
-// helper and fails the test.
+// What one reader made of a package.
+struct Outcome {
+  const char* reader;
+  std::string failure;         // the ReadError's text, empty when the package reads
+  std::vector<size_t> widths;  // of the rows in order; after a failure, of those handed on before it
+};
+
+// Runs `read`, which appends the width of every row it gets. An exception other than ReadError
+// leaves the helper and fails the test.
+template <class Read>
+Outcome outcome_of(const char* reader, Read read) {
+  Outcome got{reader, "", {}};
+  try {
+    read(got.widths);
+  } catch (const ReadError& e) {
+    got.failure = e.what();
+  }
+  return got;
+}
+
+// The package through the reader that lays all rows out and through the one that hands them on.
+std::vector<Outcome> both_readers(const std::string& package) {
+  return {outcome_of("read_xlsx",
+                     [&](std::vector<size_t>& widths) {
+                       for (const auto& row : read_xlsx(package)) widths.push_back(row.size());
+                     }),
+          outcome_of("read_xlsx_rows", [&](std::vector<size_t>& widths) {
+            read_xlsx_rows(package, [&](SheetRow&& row) { widths.push_back(row.width()); });
+          })};
+}
+
+// Passes only if the package read to its end and gave `rows` rows, each `width` cells wide.
+void expect_rows(const Outcome& got, size_t rows, size_t width) {
+  EXPECT_EQ(got.failure, "") << got.reader;
+  EXPECT_EQ(got.widths, std::vector<size_t>(rows, width)) << got.reader;
+}
+
+// Passes only if the read ended in a ReadError whose text holds `text`. A read that returned
+// normally has an empty failure, in which the text is not found.
+void expect_failure(const Outcome& got, const std::string& text) {
+  EXPECT_NE(got.failure.find(text), std::string::npos)
+      << got.reader << ": " << (got.failure.empty() ? "read to the end" : got.failure);
+}
+
+// Passes only if both readers stop at the 32 MiB total for cell text.
 void expect_output_bound(const std::string& package) {
   EXPECT_LT(package.size(), 80u * 1024) << "the bomb should stay small";
-  try {
-    read_xlsx(package);
-    ADD_FAILURE() << "read without tripping the bound";
-  } catch (const ReadError& e) {
-    // The message is checked because other bounds throw ReadError too. A package stopped by its
-    // depth or by the size of its shared strings would prove nothing about the output total.
-    EXPECT_NE(std::string(e.what()).find("셀 글자가 모두 32 MiB를 넘습니다"), std::string::npos) << e.what();
-  }
+  // The message is checked because other bounds throw ReadError too. A package stopped by its
+  // depth or by the size of its shared strings would prove nothing about the output total.
+  for (const Outcome& got : both_readers(package)) expect_failure(got, "셀 글자가 모두 32 MiB를 넘습니다");
 }
 
 // One text of 2 MiB lies inside 20 nested cells, and each of them collects it: 20 x 2 MiB = 40
@@ -38,7 +75,9 @@
 
 TEST(XlsxBounds, OutputJustUnderTheBoundStillReads) {
   // 31 references to a 1 MiB string: 31 MiB of cell text in all.
-  auto rows = read_xlsx(test::shared_string_bomb(31, 1u << 20));
+  const std::string package = test::shared_string_bomb(31, 1u << 20);
+  for (const Outcome& got : both_readers(package)) expect_rows(got, 31, 1);
+  auto rows = read_xlsx(package);
   // Fatal on a mismatch, because the next line indexes row 30.
   ASSERT_EQ(rows.size(), 31u);
   EXPECT_EQ(rows[30][0].size(), 1u << 20);
@@ -74,8 +113,8 @@
   return out;
 }
 
-// The entities are declared but never referenced, so the declarations alone must reach the bound
-// on names.
+// The entities are declared but never referenced, so it is their declarations that count towards
+// the bound on names.
 std::string entity_declarations(size_t n) {
   std::string dtd = "<?xml version=\"1.0\"?><!DOCTYPE worksheet [";
   for (size_t i = 0; i < n; ++i) dtd += "<!ENTITY e" + std::to_string(i) + " \"v\">";
@@ -104,9 +143,16 @@
     const char* what;
     std::string package;
     const char* failure;  // nullptr: the package reads
+    // What a package that reads gives through either reader: the rows that hold a cell, and the
+    // width of each. A row around others that has no cell of its own is not handed on.
+    size_t rows = 1;
+    size_t width = 1;
   } cases[] = {
       {"64 levels", test::workbook_of(nested_rows(XLSX_MAX_DEPTH)), nullptr},
       {"65 levels", test::workbook_of(nested_rows(XLSX_MAX_DEPTH + 1)), "요소가 너무 깊이 겹쳐 있습니다 (최대 64단계)"},
+      // The sst element is the first level.
+      {"64 levels in the shared strings",
+       test::workbook_of(one_row, repeated("<a>", XLSX_MAX_DEPTH - 1) + repeated("</a>", XLSX_MAX_DEPTH - 1)), nullptr},
       {"65 levels in the shared strings",
        test::workbook_of(one_row, repeated("<a>", XLSX_MAX_DEPTH) + repeated("</a>", XLSX_MAX_DEPTH)),
        "xl/sharedStrings.xml: 요소가 너무 깊이 겹쳐 있습니다"},
@@ -116,6 +162,8 @@
       {"attribute over the bound",
        test::workbook_of("<row><c r=\"A1\" s=\"" + std::string(XLSX_MAX_ATTRIBUTE + 1, '1') + "\"/></row>"),
        "속성 값이 너무 깁니다 (최대 64 KiB)"},
+      {"a comment of half the length a tag may have",
+       test::workbook_of("<!--" + std::string(XLSX_MAX_MARKUP / 2, 'x') + "-->" + one_row), nullptr},
       {"a comment longer than a tag may be",
        test::workbook_of("<!--" + std::string(XLSX_MAX_MARKUP + (128u << 10), 'x') + "-->" + one_row),
        "태그나 선언 하나가 1 MiB를 넘습니다"},
@@ -129,15 +177,22 @@
       {"a few hundred names", test::workbook_of(distinct_elements(500) + one_row), nullptr},
       {"distinct names over the bound", test::workbook_of(distinct_elements(XLSX_MAX_NAMES) + one_row),
        "이름(요소, 속성, 접두사, 선언)이 너무 많습니다"},
+      {"a few hundred entity declarations", entity_declarations(500), nullptr},
       {"entity declarations over the bound", entity_declarations(XLSX_MAX_NAMES + 1),
        "이름(요소, 속성, 접두사, 선언)이"},
-      {"rows waiting at the bound", test::workbook_of(waiting_rows(XLSX_MAX_PENDING_ROWS - 1, 1)), nullptr},
+      {"rows waiting at the bound", test::workbook_of(waiting_rows(XLSX_MAX_PENDING_ROWS - 1, 1)), nullptr,
+       XLSX_MAX_PENDING_ROWS - 1},
       {"rows waiting over the bound", test::workbook_of(waiting_rows(XLSX_MAX_PENDING_ROWS, 1)),
        "끝나지 않은 행이 너무 많습니다 (최대 64행)"},
-      {"waiting cells at the bound", test::workbook_of(waiting_rows(4, XLSX_MAX_COLUMNS)), nullptr},
+      {"waiting cells at the bound", test::workbook_of(waiting_rows(4, XLSX_MAX_COLUMNS)), nullptr, 4,
+       XLSX_MAX_COLUMNS},
       {"waiting cells over the bound",
        test::workbook_of("<row><c r=\"A1\"/>" + waiting_rows(4, XLSX_MAX_COLUMNS).substr(5)),
        "아직 넘기지 않은 셀이 너무 많습니다 (최대 65536개)"},
+      {"shared strings at the count", test::workbook_of(one_row, repeated("<si/>", XLSX_MAX_SHARED_STRINGS)), nullptr},
+      // Sixteen strings of 1 MiB are 16 MiB to the byte.
+      {"shared strings at the text",
+       test::workbook_of(one_row, repeated("<si><t>" + std::string(1u << 20, 's') + "</t></si>", 16)), nullptr},
       {"shared strings over the count", test::workbook_of(one_row, repeated("<si/>", XLSX_MAX_SHARED_STRINGS + 1)),
        "공유 문자열이 너무 많습니다"},
       {"shared strings over the text",
@@ -145,18 +200,13 @@
        "공유 문자열의 글자가 모두 16 MiB를 넘습니다"},
   };
   for (const Case& c : cases) {
-    // Stays empty when the package reads. An expected failure that does not happen is therefore
-    // caught below as well, since its text is not found in an empty string.
-    std::string failure;
-    try {
-      read_xlsx(c.package);
-    } catch (const ReadError& e) {
-      failure = e.what();
+    SCOPED_TRACE(c.what);
+    for (const Outcome& got : both_readers(c.package)) {
+      if (!c.failure)
+        expect_rows(got, c.rows, c.width);
+      else
+        expect_failure(got, c.failure);
     }
-    if (!c.failure)
-      EXPECT_EQ(failure, "") << c.what;
-    else
-      EXPECT_NE(failure.find(c.failure), std::string::npos) << c.what << ": " << failure;
   }
 }
 
